A button's contract says a tap counts only when its picture, if it has one, is shown. The tap tests give the button no picture, so a button that fires while its icon is hidden would go unnoticed. Please cover this rule for an image on the button's own object and for one set explicitly, including an image that is disabled, inactive or under a disabled canvas. The tests should also show that a visible picture does not block the tap, that the explicitly set image decides, and that a destroyed picture stops mattering.

The declaration of `Button` says that `Click()` raises `onClick` only when the button is interactable, enabled, active in the hierarchy, not hidden by a disabled canvas above it, and its picture, if it has one, is shown. The table behind `ButtonTap` covers the switches on the button, its objects and its canvases. The picture is the one condition in that sentence that no case touches.

The cause is simple: the shared body builds a canvas, a panel and a button, and no `arrange` function adds an `Image`. In every case the picture condition is therefore satisfied because there is no picture. If `IsInteractable()` dropped that condition, the table would give the same answers as it does now, and a player could tap a button whose icon had been switched off.

The table is the right home for most of this. Each row already gets the canvas, the button's object and the button, and its one `fires` flag is held against the query, the result of `Click()` and the listener count. A picture case only needs a different `arrange`, so neither `TapCase` nor the shared body has to grow a field or a branch. A separate test per picture state would repeat the whole setup for one changed line.

A button can get its picture in two ways, and both need cases. The image may sit on the button's own object, or it may be set with `SetImage`, which takes precedence. For the second way I want a small helper, `AddIcon`, that creates a child object named "Icon", adds an `Image` to it, sets that as the button's image and returns it. Several rows and the new test need exactly this, and the returned pointer lets each of them hide the image in its own way.

`Graphic::isShown()` is declared as enabled, active in the hierarchy and not hidden by a disabled canvas above, so there are three ways to hide an icon. I give each its own row: `IconDisabled`, `IconInactive` and `IconCanvasDisabled`. The last two act on the icon's object and not on the button's, because switching off the button's object or a canvas above it would block the tap for a different reason and prove nothing about the picture. `Canvas::HiddenAt` counts a disabled canvas on the object itself, so adding one to the icon's object is enough.

Refusals alone would also pass if any picture at all blocked the button. `OwnImageShown` and `IconShown` therefore expect a tap to go through. `IconShownOverDisabledOwn` disables the image on the button's object and then sets a visible icon. It expects `true`, because the explicitly set image is the button's picture and the other one has no say. `IconShownAgain` hides the icon in two ways and undoes both, in the spirit of `ReEnabledAfterAll`, so a block that outlived its cause would show up.

Take `IconDisabled` as an example. The arrangement leaves the button interactable, enabled and active, with an icon whose `enabled()` is `false`. The row expects `IsInteractable()` to be `false`, `Click()` to return `false` and `clicks` to be 0. An implementation that forgot the picture would give `true`, `true` and 1, and all three expectations would fail. With the present rows, that same implementation passes. For `IconShown` the expected values are `true`, `true` and 1, which rules out the opposite mistake.

Destruction does not fit the table, since `arrange` gets no engine to step and a picture is only gone once a frame has ended. I write a separate test for it. It disables the icon, expects `Click()` to be refused with `clicks` at 0, destroys the icon's object and steps the engine. The next click has to fire and bring `clicks` to 1, because the button holds its image through a `Ref`, which reads as absent once its target has been destroyed.

The same test can go on to the fallback. After the icon is gone, an `Image` added to the button's own object becomes the picture. While it is disabled, the click is refused and `clicks` stays at 1; once it is enabled, the click fires and `clicks` reaches 2. This ties the choice of image to the tap itself, which a check on `image()` alone does not do.

I take these expectations from the declared behaviour of `Button`, `Graphic`, `Canvas` and `Ref`; the body of `IsInteractable()` still has to be checked against them, though it probably asks `image()` and then `isShown()`. No new include is needed, because the rows and the helper use only types the tests already work with. Two comments have to follow the change: the opening one counts two tests outside the table, which becomes three, and the one on `arrange` lists what a case may alter, which now includes giving the button a picture.

@@ -2,8 +2,9 @@
  * Checks when a button can be tapped, which listeners a click reaches and which image the button
  * reports. A table of cases drives one shared body: it builds a canvas, a panel and a button, lets
  * the case change them, then holds the query, the click and the listener count against one
- * expected flag. The other two tests destroy an object, step the engine and look at the button
- * again. An Engine is created before the first game object in each test.
+ * expected flag. Some cases also give the button a picture, since a hidden picture blocks the tap.
+ * The other three tests destroy an object, step the engine and look at the button again. An Engine
+ * is created before the first game object in each test.
  */
 #include "platform/ui/button.h"
 
@@ -24,7 +25,7 @@
 struct TapCase {
     const char* name;
     // Runs after the listener is subscribed and before the first check, so a case can alter the
-    // canvas, the button's object, its parent or the button itself.
+    // canvas, the button's object, its parent or the button itself, or give the button a picture.
     std::function<void(GameObject& canvas, GameObject& buttonObject, Button& button)> arrange;
     bool fires;
 };
@@ -50,6 +51,14 @@
     EXPECT_EQ(clicks, GetParam().fires ? 1 : 0);
 }
 
+// Sets an image on a new child object as the button's picture, so that a test can hide the picture
+// without touching the button or its object.
+Image* AddIcon(GameObject& buttonObject, Button& button) {
+    auto* icon = GameObject::Create("Icon", &buttonObject)->AddComponent<Image>();
+    button.SetImage(icon);
+    return icon;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTap,
     ::testing::Values(
@@ -62,6 +71,36 @@
                 [](GameObject& c, GameObject&, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); }, false},
         TapCase{"OwnCanvasDisabled",
                 [](GameObject&, GameObject& go, Button&) { go.AddComponent<Canvas>()->SetEnabled(false); }, false},
+        // The Own cases put the image on the button's object, the Icon cases set one from a child.
+        TapCase{"OwnImageShown", [](GameObject&, GameObject& go, Button&) { go.AddComponent<Image>(); }, true},
+        TapCase{"OwnImageDisabled",
+                [](GameObject&, GameObject& go, Button&) { go.AddComponent<Image>()->SetEnabled(false); }, false},
+        TapCase{"IconShown", [](GameObject&, GameObject& go, Button& b) { AddIcon(go, b); }, true},
+        TapCase{"IconDisabled",
+                [](GameObject&, GameObject& go, Button& b) { AddIcon(go, b)->SetEnabled(false); }, false},
+        TapCase{"IconInactive",
+                [](GameObject&, GameObject& go, Button& b) { AddIcon(go, b)->gameObject()->SetActive(false); }, false},
+        TapCase{"IconCanvasDisabled",
+                [](GameObject&, GameObject& go, Button& b) {
+                    // This canvas hides the icon but not the button above it.
+                    AddIcon(go, b)->gameObject()->AddComponent<Canvas>()->SetEnabled(false);
+                },
+                false},
+        TapCase{"IconShownOverDisabledOwn",
+                [](GameObject&, GameObject& go, Button& b) {
+                    go.AddComponent<Image>()->SetEnabled(false);
+                    AddIcon(go, b);
+                },
+                true},
+        TapCase{"IconShownAgain",
+                [](GameObject&, GameObject& go, Button& b) {
+                    Image* icon = AddIcon(go, b);
+                    icon->SetEnabled(false);
+                    icon->gameObject()->SetActive(false);
+                    icon->SetEnabled(true);
+                    icon->gameObject()->SetActive(true);
+                },
+                true},
         TapCase{"ReEnabledAfterAll",
                 [](GameObject& c, GameObject& go, Button& b) {
                     // Switches three things off and the same three on again, so a block that
@@ -111,6 +150,30 @@
     Log::SetConsoleEnabled(true);
 }
 
+TEST(ButtonTest, ADestroyedPictureNoLongerBlocksTheTap) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Button");
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.SubscribeUnowned([&] { ++clicks; });
+    Image* icon = AddIcon(*go, *button);
+    icon->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 0);
+    Destroy(icon->gameObject());
+    engine.Step();
+    EXPECT_TRUE(button->Click()) << "a button without a picture can be tapped";
+    EXPECT_EQ(clicks, 1);
+    // With the icon gone, the image on the button's own object decides.
+    auto* own = go->AddComponent<Image>();
+    own->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 1);
+    own->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(ButtonTest, ItsImageIsTheConfiguredOneElseTheOneOnItsObject) {
     Engine engine;
     GameObject* go = GameObject::Create("Button");
